After the gradient reader accepts an input, the fuzz target appends one more gradient, but it only asks that the append succeeds, that the result parses and that the two item counts agree. A wrong name, wrong colours, a wrong index or damage to the gradients already stored would go unnoticed. The target should trap unless the new gradient reads back as it was handed over, behind stored gradients whose bytes are unchanged. It should also trap when a gradient without colours, or with a colour count outside the format's limits, is accepted.

The last part of the target parses the raw input with `cgr::Parse`, copies the bytes into `parsed`, appends a gradient named "x" with three colours and parses the result into `again`. It then traps only if the append fails, the second parse fails, or `again.items.size()` differs from `parsed.items.size()`. These conditions look at the structure of the file and at none of the values stored in it. The writing side of the format is therefore exercised on every accepted input, yet hardly judged.

The count comparison is also weaker than it looks, because both numbers are taken after the append. If `AppendItem` returned true and did nothing, `parsed` would still hold the original bytes and items, `again` would parse to the same number, and the target would be content. So the number of items has to be taken before the append, and the new total compared with that number plus one. I keep the existing comparison beside it, since it still says that the in-memory list and the bytes agree.

A concrete input makes the gap clear. Take a valid file with one gradient of two colours: a 144-byte header, a 140-byte item head and 8 bytes of colours, 292 bytes in all. After the append it should be 292 + 140 + 12 = 444 bytes, with the new item at offset 292 and index 1. Under the present condition, an append that stored index 0, an empty name or the three colours in the wrong order would still pass, because two items are counted on both sides. With the new checks each of those mistakes traps, while the correct 444-byte file passes.

For the read-back I use `cgr::FillItem`, which `CgrFile.h` declares as the way to get a record out of a parsed file. The alternative is to decode the bytes in the target by hand, but that would duplicate the layout and leave `FillItem` itself untested on extended files. The other candidate is to write the longer file to disk and open it through `OV_Open` again. That adds file work to every accepted input, and the in-memory route already answers the question about the append. `FillItem` needs the bytes as well as the item places, so `again.bytes` is assigned from `parsed.bytes` first, just as the present code assigns the input bytes to `parsed`.

The colours need some care. The third one handed over is 0xFF0000FF, with a non-zero top byte, while the format describes a colour word as 0x00RRGGBB. The header does not say whether the append clears that byte or stores it as given, so demanding either would be a guess. I compare the low 24 bits only: a stored 0x000000FF and a stored 0xFF0000FF both pass, and a stored 0x0000FF00 in that position traps. The name is compared with a bounded `strncmp`, so a name that came back without its terminating zero could not send the check itself past the record.

For the gradients that were already there, comparing bytes is simpler and stricter than filling every record twice. Everything from `kHeaderSize` to the old end must be identical, and `Parse` accepts a file only when nothing follows the last item, so the new item must begin exactly at the old size. I leave the header out of this comparison because the append has to raise the item count there. That means a changed file name in the header is not caught by this check. The length is tested first in the same condition, so `std::equal` runs only when the longer buffer really covers the range, and the input is at least a header long because `Parse` accepted it.

The refusals belong to the same promise: `AppendItem` is declared to answer false when there are no colours or the count lies outside 2 .. 65536. I try -1, 0, 1 and 65537, then a valid count with a null colour pointer. The limits come from `ov::kGradientMinColors` and `ov::kGradientMaxColors`, so the target follows the format's own constants. The declaration says nothing about the bytes after a refusal, so I check only the answer. These calls come last, where nothing afterwards depends on `parsed`.

At the edges of the index, `FillItem` is declared to return false outside the file, so the target asks for -1 and for one past the last item. This matches the reading past the end that the comment at the top already describes for the plug-in. A file with no gradients, if the parser accepts it, needs no special case: the count before is 0, the new index is 0, and the range of old item bytes is empty.

The rest is small. `std::equal` needs `<algorithm>`, the checks go into two helpers in the unnamed namespace so that the entry function stays readable, and the comment at the top has to describe the stricter expectation. All of the expectations rest on what the format's header declares; its implementation probably meets them, and running the existing corpus should confirm that.

@@ -1,10 +1,13 @@
 // Any file contents given to the gradient reader: validation, opening, reading every gradient
 // and one past the end, without a fault, a read past the file or a huge allocation; and what it
-// accepted takes one more gradient and still parses. The file is written to disk because the
+// accepted takes one more gradient and still parses: the new one reads back as it was handed
+// over, behind the old ones, whose bytes stay; a gradient without colours or with a count
+// outside the format's limits is refused. The file is written to disk because the
 // plug-in opens it by path.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,44 @@
 {
     static const std::string path = FuzzInputPath("fuzz_cgr", ".cgr");
     return path;
+}
+
+// The part of a colour word that holds the colour (0x00RRGGBB).
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+// Traps unless the file's last gradient is the appended one, as it was handed over.
+void CheckAppended(const cgr::GradientFile& file, const GRADIENT_FILE_ITEM& appended)
+{
+    const int last = static_cast<int>(file.items.size()) - 1;
+    GRADIENT_FILE_ITEM back{};
+    std::vector<uint32_t> colors;
+    if (!cgr::FillItem(file, last, back, colors) || !back.colors)
+        __builtin_trap();
+    if (back.index != last || back.reserved != 0 || back.count != appended.count
+        || std::strncmp(back.name, appended.name, sizeof(back.name)) != 0)
+        __builtin_trap();
+    for (int c = 0; c < appended.count; ++c) {
+        if ((back.colors[c] ^ appended.colors[c]) & kColorBits)
+            __builtin_trap();
+    }
+    GRADIENT_FILE_ITEM none{};
+    if (cgr::FillItem(file, -1, none, colors) || cgr::FillItem(file, last + 1, none, colors))
+        __builtin_trap();  // there is no gradient on either side of the list
+}
+
+// Traps when the file takes the gradient with a count outside the limits or without colours.
+void CheckRefused(cgr::GradientFile& file, const GRADIENT_FILE_ITEM& good)
+{
+    GRADIENT_FILE_ITEM bad = good;
+    for (const int32_t count : {-1, 0, ov::kGradientMinColors - 1, ov::kGradientMaxColors + 1}) {
+        bad.count = count;
+        if (cgr::AppendItem(file, bad))
+            __builtin_trap();
+    }
+    bad.count = good.count;
+    bad.colors = nullptr;
+    if (cgr::AppendItem(file, bad))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
     cgr::GradientFile parsed;
     if (cgr::Parse(data, size, parsed)) {
         parsed.bytes.assign(data, data + size);
+        const size_t before = parsed.items.size();
         uint32_t colors[3] = {0x00FF0000u, 0x0000FF00u, 0xFF0000FFu};
         GRADIENT_FILE_ITEM item{};
         std::strcpy(item.name, "x");
@@ -79,8 +121,16 @@
         item.colors = colors;
         cgr::GradientFile again;
         if (!cgr::AppendItem(parsed, item) || !cgr::Parse(parsed.bytes.data(), parsed.bytes.size(), again)
-            || again.items.size() != parsed.items.size())
+            || again.items.size() != parsed.items.size() || again.items.size() != before + 1)
             __builtin_trap();
+        // The new gradient begins where the file ended; the bytes of the old ones stay.
+        if (parsed.bytes.size() != size + cgr::kItemHeadSize + sizeof(colors)
+            || again.items.back().offset != size
+            || !std::equal(data + cgr::kHeaderSize, data + size, parsed.bytes.data() + cgr::kHeaderSize))
+            __builtin_trap();
+        again.bytes = parsed.bytes;
+        CheckAppended(again, item);
+        CheckRefused(parsed, item);
     }
     return 0;
 }
